The fixture code that builds shooter and weapon assets for these tests repeats itself. `Config` takes a `ring` flag whose two branches differ only in the spawner type, so a call like `Config(400, 0.0f, true)` does not say what it fires. Each asset is also converted to an `AssetRef` in one statement and stored in `kept` in another, so a new test can easily do one and forget the other. Make the ring case readable at its call sites, and have referencing an asset and keeping it alive happen together. The tests must check exactly what they check today.

`Config` does two jobs behind one signature. Its third parameter, `ring`, picks between a `RoundSpawner` and a `DirectSpawner`, and each branch makes the object, writes `ShootInterval` and assigns the result to a `BulletSpawner` pointer. The branches are identical apart from the type name. The flag only exists so that this choice can be made at run time, yet the callers that want a ring write a literal `true`, so the choice is already fixed when the test is compiled.

The flag also reads badly where it is used. In `Config(400, 0.0f, true)` the last argument means nothing without looking up the declaration, and `0.0f` is there only because a ring with interval 0 fires all its bullets at once. Both ring tests pass that same interval, so neither needs to state it. What each of them really varies is the count: 400 in one and 5 in the other.

The second awkwardness is how assets are held. `Config` wraps the pattern in an `AssetRef<BulletSpawner>` and then pushes the pattern and the configuration into `kept`. `AsAsset` wraps the configuration but does not hold it. The `EquipmentTest` constructor does both steps by hand for each `WeaponConfig`. So the same pair of steps appears in several forms, and nothing ties the wrapping to the holding. The existing comment says the list is there whatever the asset references themselves own. A reference probably reads as empty once the asset's last owner is gone, so a forgotten `push_back` would surface as a shooter without configuration, far from its cause.

I address the first point with a member template, `ConfigWith`, that takes the spawner type as its parameter. `Config(count, interval)` calls it with `DirectSpawner`, and `RingConfig(count)` calls it with `RoundSpawner` and an interval of 0. I considered keeping a single function and replacing the boolean with an enum. That would make the calls readable, but both branches would remain, because `ShootInterval` is set on the concrete type. With a template the concrete type is known, so one assignment serves both patterns.

For the second point I add `Keep`, which takes a `std::shared_ptr<const T>`, stores it in `kept` and returns the `AssetRef<T>`. The pattern, the shooter configurations and the weapon configurations all go through it. `AsAsset` stays as the short form for shooter configurations and now calls `Keep<ShooterConfigBase>`. I could instead let `Config` return the reference directly and drop `AsAsset`, but that would touch every test that arms a shooter and gain little, so I leave the `AsAsset(Config(...))` form as it is.

Take `AsAsset(Config(400, 0.0f, true))` as an example. Today it enters the `ring` branch, makes a `RoundSpawner` with `ShootInterval` 0 and `ShootCount` 400, and stores the pattern and the configuration in `kept` before `AsAsset` wraps the latter. `AsAsset(RingConfig(400))` makes the same `RoundSpawner` with the same two values. The pattern is stored when it is assigned to `Spawner`, and the configuration is stored when `AsAsset` wraps it. `kept` gains the same two assets as before. A direct call such as `AsAsset(Config(1, 0.0f))` still gives a `DirectSpawner` with count 1 and interval 0.

One detail moves: the configuration is now held by `AsAsset` and no longer by `Config`. Between the two calls the returned `shared_ptr` is a temporary that lives until the end of the full expression, so it is alive when `Keep` copies it. A test that called `Config` alone and built its own reference would have to hold the configuration itself, which is why `AsAsset` or `Keep` is the way to make a reference here. Because `AsAsset` now writes to a member, it can no longer be static. Its callers are fixture members and test bodies, where the unqualified call compiles the same way.

The type conversions need some care. `Keep` is called with its type argument written out, as in `Keep<BulletSpawner>(pattern)`, since the compiler cannot deduce a base type from a pointer to a derived one. With the argument given, the `shared_ptr` to the concrete spawner converts implicitly to one to the const base and shares ownership. Storing it as `shared_ptr<const void>` keeps the original deleter, so each asset is still destroyed as its own type.

In the weapon loop, `Keep<WeaponConfig>(config)` stores the asset and yields the reference that goes into `dropper->weapons`. The order of the weapons is still "Blaster" and then "Spread", so a random draw that indexes the list finds the same entries.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the replacer test needs exactly 400 bullets right after `Shoot`, which fails if the ring loses its count or its zero interval, and the empty-replacer test uses the same path with 5. None of the expectations is altered.

@@ -112,22 +112,25 @@
         for (GameObject* p : templates) GameObject::DestroyPrototype(p);
     }
 
-    // `count` bullets of template 0, `interval` apart (a ring with interval 0 fires them all at once).
-    std::shared_ptr<ShooterConfig> Config(int count, float interval, bool ring = false)
-    {
-        // ShootInterval is set on the concrete type inside each branch, before the pointer is
-        // reduced to the base type. What follows needs just the base and is shared by both
-        // patterns.
-        std::shared_ptr<BulletSpawner> pattern;
-        if (ring) {
-            auto round = std::make_shared<RoundSpawner>();
-            round->ShootInterval = interval;
-            pattern = round;
-        } else {
-            auto direct = std::make_shared<DirectSpawner>();
-            direct->ShootInterval = interval;
-            pattern = direct;
-        }
+    // `count` bullets of template 0, `interval` apart.
+    std::shared_ptr<ShooterConfig> Config(int count, float interval)
+    {
+        return ConfigWith<DirectSpawner>(count, interval);
+    }
+
+    // `count` bullets of template 0 in a ring, all fired at once.
+    std::shared_ptr<ShooterConfig> RingConfig(int count)
+    {
+        return ConfigWith<RoundSpawner>(count, 0.0f);
+    }
+
+    // The configuration behind both of the above; Pattern is the concrete spawner class, since
+    // ShootInterval is set on the concrete type.
+    template <class Pattern>
+    std::shared_ptr<ShooterConfig> ConfigWith(int count, float interval)
+    {
+        const auto pattern = std::make_shared<Pattern>();
+        pattern->ShootInterval = interval;
         pattern->ShootCount = count;
         pattern->SpawnTarget = Shooter::Target::Null;
         auto config = std::make_shared<ShooterConfig>();
@@ -135,19 +138,24 @@
         // The configuration refers to the prototype by pointer, so templates[0] has to outlive
         // every shot fired with it.
         config->Bullet = TemplateRef("", templates[0]);
-        config->Spawner = AssetRef<BulletSpawner>(std::shared_ptr<const BulletSpawner>(pattern));
-        // Holding both here keeps them alive until the fixture goes, whatever the asset references
-        // themselves own.
-        kept.push_back(pattern);
-        kept.push_back(config);
+        config->Spawner = Keep<BulletSpawner>(pattern);
         return config;
     }
 
-    // Shooters and weapons take the base configuration type as const. The conversion shares
-    // ownership with the original pointer and makes no second configuration.
-    static AssetRef<ShooterConfigBase> AsAsset(const std::shared_ptr<ShooterConfig>& config)
-    {
-        return AssetRef<ShooterConfigBase>(std::shared_ptr<const ShooterConfigBase>(config));
+    // A reference to the asset, which is also held here until the fixture goes, whatever the
+    // reference itself owns. The conversion to T shares ownership with the original pointer and
+    // makes no second asset.
+    template <class T>
+    AssetRef<T> Keep(std::shared_ptr<const T> asset)
+    {
+        kept.push_back(asset);
+        return AssetRef<T>(std::move(asset));
+    }
+
+    // Shooters and weapons take the base configuration type.
+    AssetRef<ShooterConfigBase> AsAsset(const std::shared_ptr<ShooterConfig>& config)
+    {
+        return Keep<ShooterConfigBase>(config);
     }
 
     // The prototypes carry a Kind too, yet tests expect an empty list when nothing was fired, so
@@ -289,7 +297,7 @@
     SimpleShooter* const gun = object->AddComponent<SimpleShooter>();
     // A ring with interval 0 makes all 400 bullets inside Shoot, so they can be counted without a
     // tick.
-    gun->weapon = AsAsset(Config(400, 0.0f, true));
+    gun->weapon = AsAsset(RingConfig(400));
     gun->Shoot();
 
     const std::vector<int> kinds = KindsMade();
@@ -324,7 +332,7 @@
     GameObject* const object = GameObject::Create("Turret");
     BulletReplacer* const replacer = object->AddComponent<BulletReplacer>();
     SimpleShooter* const gun = object->AddComponent<SimpleShooter>();
-    gun->weapon = AsAsset(Config(5, 0.0f, true));
+    gun->weapon = AsAsset(RingConfig(5));
     gun->Shoot();
     // With an empty list there is nothing to pick, and the shooter does not fall back to the
     // configured template: none of the five bullets appears.
@@ -402,8 +410,7 @@
             auto config = std::make_shared<WeaponConfig>();
             config->name = name;
             config->shooter = AsAsset(Config(1, 0.0f));
-            kept.push_back(config);
-            dropper->weapons.push_back(AssetRef<WeaponConfig>(std::shared_ptr<const WeaponConfig>(config)));
+            dropper->weapons.push_back(Keep<WeaponConfig>(config));
         }
     }
 
